The rule for which strength factor applies to a designed layer is hard to follow. The test for a single-type spacing option is spelled out in more than one place, and the required strength repeats nearly the same expression for metal mats and metal strips. State the single-type test once and make the metal factor's choice readable, so that the copies cannot drift apart. Required values and pass marks must stay as they are.

StrengthRequired decides two things at once: whether the design uses a single reinforcement type, and which stored factor belongs to the reinforcement kind. It builds the local `single` from the same comparison of m_spacingOption with SPACING_EQUAL_SINGLE and SPACING_OPTIMAL_SINGLE that LayerTypeSlot already makes. It then uses that flag in three separate conditional expressions. The mat and strip returns differ just in the single-type field and in the row of m_metalTypeFS, but each is one long line, so that difference is hard to spot. If another single-type spacing option were introduced, both comparisons would need the same change. Missing one would judge a layer's strength against another type's factor than its slot suggests.

I give the spacing test a name, UsesSingleType, and let LayerTypeSlot call it. The geosynthetic return then needs no test of its own, because `single ? 0 : TypeSlot(app.m_geoLayerType[i])` is exactly what LayerTypeSlot computes for that type number. For metal, a small MetalStrengthFactor picks the factor, and StrengthRequired takes the reciprocal once through QuotientOr.

Using LayerTypeSlot for metal as well would look tidier, but it would be wrong. With a single type, the metal factor comes from m_metalStrengthFactorMats or m_metalStrengthFactorStrips and not from slot 0 of m_metalTypeFS. Those are separate fields, and nothing here guarantees that they agree. That is why MetalStrengthFactor asks UsesSingleType directly and reads the table just in the other case. I also keep the two metal kinds in one function, since splitting them would bring the duplication back.

Take an ASD design with REINF_METAL_STRIP and a spacing option that is not single-type, where the m_metalTypeFS row 1 entry for the layer's type is 0.5. The present code returns 1.0 / 0.5 = 2.0 from the strip branch. The new code finds `mats` false, reads the same row 1 entry and also returns 2.0. Now take a geogrid design with SPACING_EQUAL_SINGLE and a leftover m_geoLayerType of 3. Both forms read m_geosynFs[0], so a factor of 1.5 there stays the requirement. A metal factor of 0 still gives 0 through QuotientOr, and methods that are not ASD still return 1.0 before any factor is read.

The one condition that changes shape is the metal test: two comparisons with REINF_METAL_MAT and REINF_METAL_STRIP become IsMetalReinforcement, which accepts exactly those two kinds. Any other kind therefore still reaches the geosynthetic factor. Tests should pin the static required strength, row 3 of m_requiredValueStatic, for mats and strips under single-type and multiple spacing. The single-type field and the table entry should hold different values there, so that a mix-up shows. A geosynthetic case with a leftover type number under a single-type option is worth having too.

@@ -37,12 +37,18 @@
 
 bool IsAsdMethod(int method) { return !IsLrfdMethod(method); }
 
+// True for the spacing options that give every layer the same reinforcement type.
+bool UsesSingleType(const CQzApp& app)
+{
+    return app.m_spacingOption == SPACING_EQUAL_SINGLE || app.m_spacingOption == SPACING_OPTIMAL_SINGLE;
+}
+
 // The layer's type slot: type 1 for the single-type spacing options.
 int LayerTypeSlot(const CQzApp& app, int layerTypeNumber)
 {
     // With a single type the layer's own type number is ignored, so a number left from another
     // spacing option has no effect.
-    if (app.m_spacingOption == SPACING_EQUAL_SINGLE || app.m_spacingOption == SPACING_OPTIMAL_SINGLE) return 0;
+    if (UsesSingleType(app)) return 0;
     return TypeSlot(layerTypeNumber);
 }
 
@@ -257,19 +263,23 @@
     app.m_designFailEccentricity[i] = EccentricityVerdict(app, v, i).Met() ? 1 : 0;
 }
 
+// The strength factor of a metal layer. With a single type it is a field of its own for each metal
+// kind, not slot 0 of the type table; otherwise row 0 of that table holds mats and row 1 strips.
+double MetalStrengthFactor(const CQzApp& app, int i)
+{
+    const bool mats = app.m_reinforcementKind == REINF_METAL_MAT;
+    if (UsesSingleType(app)) return mats ? app.m_metalStrengthFactorMats : app.m_metalStrengthFactorStrips;
+    return app.m_metalTypeFS[mats ? 0 : 1][TypeSlot(app.m_metalLayerType[i])];
+}
+
 // The required strength ratio is 1.0 under LRFD, as the factors sit elsewhere. For metal it is the
 // reciprocal of the strength factor, so 0.5 requires 2.0, and a factor of 0 yields 0. For
 // geosynthetics the stored safety factor is used as it is.
 double StrengthRequired(const CQzApp& app, int i)
 {
     if (!IsAsdMethod(app.m_designMethod)) return 1.0;
-    const int kind = app.m_reinforcementKind;
-    const bool single = app.m_spacingOption == SPACING_EQUAL_SINGLE || app.m_spacingOption == SPACING_OPTIMAL_SINGLE;
-    if (kind == REINF_METAL_MAT)
-        return QuotientOr(1.0, single ? app.m_metalStrengthFactorMats : app.m_metalTypeFS[0][TypeSlot(app.m_metalLayerType[i])], 0.0);
-    if (kind == REINF_METAL_STRIP)
-        return QuotientOr(1.0, single ? app.m_metalStrengthFactorStrips : app.m_metalTypeFS[1][TypeSlot(app.m_metalLayerType[i])], 0.0);
-    return app.m_geosynFs[single ? 0 : TypeSlot(app.m_geoLayerType[i])];
+    if (IsMetalReinforcement(app.m_reinforcementKind)) return QuotientOr(1.0, MetalStrengthFactor(app, i), 0.0);
+    return app.m_geosynFs[LayerTypeSlot(app, app.m_geoLayerType[i])];
 }
 
 void CheckStrength(CQzApp& app, const DesignResultsValues& v, int i)
